When a check of the database roles fails, the test output rarely says what the database did. An unexpectedly refused call hides the database's error, a wrongly permitted call hides what it returned, and a failed code exchange surfaces only as a generic exception. The list of sign-in statements refused to the request role also stops at the first one that gets through, concealing the rest. Failures should name the role or step concerned and give the database's answer, and one run should report every statement in that list that gets through. What passes today must still pass.

These tests exist to prove that grants are right, so a failure usually means that somebody has changed a grant or a procedure. The first question is then what the database answered, and the present checks mostly throw that away. `EXPECT_FALSE(api.call("SELECT count(*) FROM intake.incoming", {}))` prints the expression and the fact that it was true, but not the value that came back. `EXPECT_TRUE` on the insert into the same table is worse, because the `DbError` holding the explanation is a temporary that is destroyed with the statement.

The cause is that `DbConnection::call` returns a `std::expected` and the checks reduce it to a bool on the spot. The loop over `refused` is the exception, since its 42501 check streams `result.error().message`. I want the same quality of message everywhere else, without each check having to work out whether it holds an error, a NULL or a text.

A small static helper in the fixture, `describe`, covers those three states. For an error it gives the status and the message; for a success it gives either NULL or the quoted value. The status is worth including because `DbError` uses it to separate cases: a lost connection carries 503, while an unclassified failure carries 500. It belongs beside `hash`, because like `hash` it needs nothing from the fixture's state.

Take a grant that wrongly lets `rulka_api` read the staging table while it holds one row. Today the failure says only that the call was true where false was expected. With the helper it also says `counting the rows of intake.incoming: succeeded with "1"`. In the opposite case, where the plain insert fails with status 500 and some message, today's output has neither, and the new output reads `adding a row to intake.incoming: failed with status 500: ` followed by that message.

The loop has a second problem: `ASSERT_FALSE(result)` leaves the whole test at the first statement that goes through. If one wrong grant opens both `api.ensure_user` and `api.take_state`, a run names only the first, and the second appears after the first is mended. I use `EXPECT_FALSE` followed by `continue` when the call succeeded. The `continue` is necessary because the next check reads `result.error()`, which must not be touched on a success. The test still fails in each case where it fails today.

Going on after such a failure means that later steps run against a database where a forbidden call has taken effect. That looks harmless for the exchanges further down. The loop stores its code under `hash("code")`, while the later steps use the names first, second and third, so neither the codes nor the hashes derived from those names coincide.

The exchange step has the most opaque failure. `value()` on a failed call throws `std::bad_expected_access`, whose `what()` is a generic text without the `DbError`. It still has to throw, because an empty result means that the procedure ran and issued nothing, and a failed call must not pass for that. So I test the result and throw a `std::runtime_error` that carries the code's name and the description. For code "second" and a lost connection, the exception then begins `exchange_code for "second": failed with status 503`, where today neither the name nor the status appears. The comment that explains `value()` has to change with it.

The checks on what an exchange returns hold a `std::optional<std::string>` rather than a `DbResult`. That type converts implicitly to the expected type, so `describe` accepts it and no second helper is needed. Each outcome gets a named variable, because streaming a second call to `exchange` into the message would run the procedure again, which matters for a code that can be used only once. Printing an issued reply is acceptable here: it belongs to a throwaway account in the test's own database.

I considered requiring 42501 for the staging-table and `rulka_auth` refusals too, as the loop does. It would be a stricter check, but it rests on how the procedures are declared and on which error PostgreSQL raises first for a NULL argument of unknown type, and that would still have to be checked against the migrations. This work is about what a failure says, so those checks keep their present condition. The three `rulka_auth` statements do share one form, so a loop that streams the statement text suits them better than three more variables.

`as` has the same gap at connection time: it throws the bare libpq error, and as this test opens two roles, the exception should name the one that failed. No new test is needed, since the messages appear only on failure. What has to hold is that the existing test passes unchanged. Breaking a grant by hand, once for a procedure in the loop and once for the staging table, is a sensible way to read the new output before relying on it.

@@ -15,8 +15,17 @@
  protected:
   DbConnection as(const char* role) {
     auto c = DbConnection::open(cluster->socket, cluster->port, database->name(), role);
-    if (!c) throw std::runtime_error(c.error());
+    if (!c) throw std::runtime_error(std::string("no connection as ") + role + ": " + c.error());
     return std::move(*c);
+  }
+  // What the database answered, for the message of a failed check: the error with its status, or
+  // the value that came back.
+  static std::string describe(const DbResult& result) {
+    if (!result) {
+      return "failed with status " + std::to_string(result.error().status) + ": " + result.error().message;
+    }
+    if (!*result) return "succeeded with NULL";
+    return "succeeded with \"" + **result + "\"";
   }
   // Gives the 32 raw digest bytes, not hex, because they go into bytes_param.
   static std::string hash(std::string_view text) {
@@ -54,51 +63,64 @@
   };
   for (const auto& r : refused) {
     auto result = api.call(r.sql, r.params);
-    ASSERT_FALSE(result) << r.sql;
+    // One that goes through does not end the test, so that a single run names all of them.
+    EXPECT_FALSE(result) << "as rulka_api, " << r.sql << ": " << describe(result);
+    if (result) continue;
     // 42501 is PostgreSQL's code for insufficient privilege. Without this check a misspelt
     // procedure or a bad argument would pass for a refusal too.
     EXPECT_NE(result.error().message.find("42501"), std::string::npos) << r.sql << ": " << result.error().message;
   }
   // Its staging table takes rows, and gives nothing back.
-  EXPECT_TRUE(api.call("INSERT INTO intake.incoming (data) VALUES ('\\x00')", {}));
-  EXPECT_FALSE(api.call("SELECT count(*) FROM intake.incoming", {}));
+  const auto taken = api.call("INSERT INTO intake.incoming (data) VALUES ('\\x00')", {});
+  EXPECT_TRUE(taken) << "adding a row to intake.incoming: " << describe(taken);
+  const auto given_back = api.call("SELECT count(*) FROM intake.incoming", {});
+  EXPECT_FALSE(given_back) << "counting the rows of intake.incoming: " << describe(given_back);
   // The same insert as above passes with data alone; naming the xact column as well is what gets
   // it refused.
-  EXPECT_FALSE(api.call("INSERT INTO intake.incoming (xact, data) VALUES ('1', '\\x00')", {}));
+  const auto with_xact = api.call("INSERT INTO intake.incoming (xact, data) VALUES ('1', '\\x00')", {});
+  EXPECT_FALSE(with_xact) << "adding a row with its xact named: " << describe(with_xact);
 
   // The sign-in role signs in, and only that.
   auto auth = as("rulka_auth");
-  EXPECT_FALSE(auth.call("SELECT api.list(NULL, '{\"search_text\":\"\",\"page_number\":0}')", {}));
-  EXPECT_FALSE(auth.call("SELECT api.remove(NULL, '{}')", {}));
-  EXPECT_FALSE(auth.call("SELECT count(*) FROM library.publications", {}));
+  for (const char* sql : {"SELECT api.list(NULL, '{\"search_text\":\"\",\"page_number\":0}')",
+                          "SELECT api.remove(NULL, '{}')", "SELECT count(*) FROM library.publications"}) {
+    const auto result = auth.call(sql, {});
+    EXPECT_FALSE(result) << "as rulka_auth, " << sql << ": " << describe(result);
+  }
   // The exchange hashes the verifier itself: the challenge is not enough.
   const auto code = [&](const std::string& name) {
     // Each code is stored under the hash of its name, bound to the one challenge and redirect, so
     // the tries differ only in name and proof.
     const DbParam p[] = {text_param(user), bytes_param(hash(name)), text_param(library::code_challenge(verifier)),
                          text_param(redirect)};
-    EXPECT_TRUE(auth.call("SELECT api.create_code($1::uuid, $2, $3, $4)", p));
+    const auto made = auth.call("SELECT api.create_code($1::uuid, $2, $3, $4)", p);
+    EXPECT_TRUE(made) << "create_code for \"" << name << "\": " << describe(made);
   };
   const auto exchange = [&](const std::string& name, const std::string& proof) {
     const DbParam p[] = {bytes_param(hash(name)), text_param(proof), bytes_param(hash(name + "a")),
                          bytes_param(hash(name + "r"))};
-    // value() throws if the call itself fails. An empty result below therefore means that the
-    // procedure ran and issued nothing, not that the role was kept from running it.
-    return auth.call("SELECT api.exchange_code($1, $2, $3, $4)", p).value();
+    auto result = auth.call("SELECT api.exchange_code($1, $2, $3, $4)", p);
+    // A call that itself fails throws, with the database's answer. An empty result below therefore
+    // means that the procedure ran and issued nothing, not that the role was kept from running it.
+    if (!result) throw std::runtime_error("exchange_code for \"" + name + "\": " + describe(result));
+    return std::move(*result);
   };
   // Each refused proof gets a code of its own, so no refusal can come from an earlier try having
   // used the code up.
   code("first");
-  EXPECT_FALSE(exchange("first", library::code_challenge(verifier)));
+  const auto by_challenge = exchange("first", library::code_challenge(verifier));
+  EXPECT_FALSE(by_challenge) << "the challenge as its own proof: " << describe(by_challenge);
   code("second");
   // The proof has the right length and alphabet here, and only its content is wrong.
-  EXPECT_FALSE(exchange("second", std::string(64, 'b')));
+  const auto by_wrong_verifier = exchange("second", std::string(64, 'b'));
+  EXPECT_FALSE(by_wrong_verifier) << "a wrong verifier: " << describe(by_wrong_verifier);
   code("third");
   const auto issued = exchange("third", verifier);
-  ASSERT_TRUE(issued);
+  ASSERT_TRUE(issued) << "the right verifier: " << describe(issued);
   // The reply names the user the code was made for, which ties the issued session to that account.
-  EXPECT_NE(issued->find(user), std::string::npos);
-  EXPECT_FALSE(exchange("third", verifier));  // used up
+  EXPECT_NE(issued->find(user), std::string::npos) << "user " << user << " is not in the reply: " << *issued;
+  const auto again = exchange("third", verifier);  // used up
+  EXPECT_FALSE(again) << "a code used before: " << describe(again);
 }
 
 }  // namespace RULKA_UNITY_ID
